Two functions stop the link watch while a modal box is open. Each stops the timer at the top and has to restart it by hand further down, so the two halves are easy to separate when someone adds another return. RestartStationLinkWatch also stops a timer that it then sets again straight away.

Please make the pause and its end read as one thing, so that the watch goes on however the function is left, an exception included. The exception is a Read that goes ahead, where the watch must stay off until the upload begins. Results, boxes and timer periods stay as they are.

The link watch is the timer TIMER_LINK_WATCH on a station frame. A modal box keeps dispatching timer messages, so PauseWatchAndOfferSave and RefuseWriteWhileMonitoring both call KillTimer before their box opens and call RestartStationLinkWatch after it closes. That behaviour is right. What is awkward is that the pause exists only as two separate statements, and nothing in the code ties the second to the first.

PauseWatchAndOfferSave shows the weakness best. It has two exits, and the watch is deliberately left off on one of them: when OfferSaveBeforeRead returns TRUE, the function returns at once and StartUploadTick sets the watch again later. When it returns FALSE, the restart runs first. On the page, the intended omission looks exactly like a forgotten restart, and only the comment tells them apart. RefuseWriteWhileMonitoring has a single path after its KillTimer, but a new return between the box and the restart would silently leave a linked station unwatched.

The same gap already exists for exceptions. If anything thrown while a box is open passes through either function, the restart is skipped and the timer stays killed. I have no evidence that this happens in practice, but the present form cannot handle it, while a form that ties the restart to leaving the scope handles it at no extra cost.

I therefore want a small scoped class local to this file, CLinkWatchPause. Its constructor kills the timer and its destructor calls RestartStationLinkWatch, unless KeepStopped was called in between. The normal case then needs no statement at the end, and the unusual case, a Read that goes ahead, is the one that has to be spelled out. Copying is deleted because a copied pause would restart the timer twice. The class sits in an unnamed namespace, since both users are in this file and the header has no need to know about it.

The simpler alternative would be a helper that takes the box as a callable and brackets it with the two calls. It would suit RefuseWriteWhileMonitoring, but PauseWatchAndOfferSave would need the helper to interpret the callable's result in order to decide on the restart, which hides the very decision I want visible. Moving the pause into OfferSaveBeforeRead is no better: both frames also call that function directly with their active document, and it receives no station whose link state could decide the restart.

RestartStationLinkWatch has an older idiom of its own: it kills the timer unconditionally and then sets it if the station is linked. The window base documents that setting an id again restarts it with the new period, so the first step is redundant for a linked station. Writing it as two branches, SetTimer for a linked station and KillTimer otherwise, says directly what the function guarantees. The null test stays first in the condition, because both frames pass m_pProgram as a pointer and the function accepts null.

Take a Write on a station with m_bMonitoring 1 and m_bLinked 1. At present the code kills the timer, shows IDS_WRITE_NEEDS_STOP, kills the timer again, sets it with PERIOD_LINK_WATCH and returns TRUE. With the scoped pause, the constructor kills the timer, the same box is shown, and the destructor sets the timer with the same period as the function returns TRUE. With m_bLinked 0, both forms end with the timer off. With m_bMonitoring 0, the function returns FALSE before any pause exists, so the timer is not touched in either form.

Now take a Read on a linked station. If OfferSaveBeforeRead returns FALSE, the present code restarts the watch and returns FALSE; the new code returns FALSE and the destructor restarts the watch on the way out. If it returns TRUE, both forms return TRUE with the timer off, the new one because KeepStopped ran first. The pause object must be a named local: an unnamed temporary would be destroyed at the end of its own statement, and the watch would be running again before the box opened.

The station is held by reference and m_bLinked is read only in the destructor, through RestartStationLinkWatch. This matters because the link state can change while the box is open, and the present code also reads it after the box closes. StartUploadTick keeps its plain call to RestartStationLinkWatch, since it ends a pause that began in another function, and I want a short comment there so that nobody takes it for a leftover.

Tests should pin down the timer's state after each exit: running after a refused Write and after a cancelled Read on a linked station, off after both on an unlinked one, and off after a Read that goes ahead until StartUploadTick runs. A further case can throw from inside the box and check that a linked station's watch is running afterwards, which is the one difference a caller could notice. Calling RestartStationLinkWatch with null should still leave the timer off.

@@ -10,6 +10,37 @@
 #include "platform/CWinApp.h"
 #include "platform/Shell.h"
 #include "resource.h"
+
+namespace {
+
+// Stops a frame's link watch while a modal box is open, as such a box keeps dispatching timer
+// messages. However the scope is left, the watch goes on again, unless KeepStopped was called.
+class CLinkWatchPause {
+public:
+    CLinkWatchPause(CFrameWnd& frame, const CProgramBase& station)
+        : m_frame(frame), m_station(station)
+    {
+        m_frame.KillTimer(TIMER_LINK_WATCH);
+    }
+    ~CLinkWatchPause()
+    {
+        // The link state is read only now, since it may have changed while the box was open.
+        if (m_bRestart)
+            RestartStationLinkWatch(m_frame, &m_station);
+    }
+    CLinkWatchPause(const CLinkWatchPause&) = delete;
+    CLinkWatchPause& operator=(const CLinkWatchPause&) = delete;
+
+    // Leaves the watch off beyond the scope, for a later step to set again.
+    void KeepStopped() { m_bRestart = FALSE; }
+
+private:
+    CFrameWnd& m_frame;
+    const CProgramBase& m_station;
+    BOOL m_bRestart = TRUE;
+};
+
+} // namespace
 
 CString StationRunStateText(const CProgramBase& program)
 {
@@ -61,21 +92,22 @@
 
 BOOL PauseWatchAndOfferSave(CFrameWnd& frame, const CProgramBase& station)
 {
-    // The watch is stopped before the box opens, as a modal box keeps dispatching timer messages.
-    // On TRUE it stays off, and StartUploadTick sets it again.
-    frame.KillTimer(TIMER_LINK_WATCH);
-    if (OfferSaveBeforeRead(frame.GetActiveDocument()))
-        return TRUE;
-    RestartStationLinkWatch(frame, &station);
-    return FALSE;
+    CLinkWatchPause watchPause(frame, station);
+    if (!OfferSaveBeforeRead(frame.GetActiveDocument()))
+        return FALSE;
+    // The Read goes ahead: the watch stays off, and StartUploadTick sets it again.
+    watchPause.KeepStopped();
+    return TRUE;
 }
 
 void RestartStationLinkWatch(CFrameWnd& frame, const CProgramBase* station)
 {
-    // Killing first also covers a null or unlinked station, which is simply left without a watch.
-    frame.KillTimer(TIMER_LINK_WATCH);
+    // Setting a timer that already runs restarts it, so only a null or unlinked station, which is
+    // left without a watch, needs the kill.
     if (station && station->m_bLinked)
         frame.SetTimer(TIMER_LINK_WATCH, PERIOD_LINK_WATCH);
+    else
+        frame.KillTimer(TIMER_LINK_WATCH);
 }
 
 BOOL RefuseWriteWhileMonitoring(CFrameWnd& frame, CProgramBase& station)
@@ -85,14 +117,14 @@
     station.m_bStoppedForWrite = 0;
     if (!station.m_bMonitoring)
         return FALSE;
-    frame.KillTimer(TIMER_LINK_WATCH);
+    CLinkWatchPause watchPause(frame, station);
     ShowErrorString(IDS_WRITE_NEEDS_STOP, &frame);
-    RestartStationLinkWatch(frame, &station);
     return TRUE;
 }
 
 void StartUploadTick(CFrameWnd& frame, CProgramBase& station)
 {
+    // Ends the pause that PauseWatchAndOfferSave leaves in force when the Read goes ahead.
     RestartStationLinkWatch(frame, &station);
     station.m_bUploading = 1;
     frame.SetTimer(TIMER_UPLOAD, PERIOD_UPLOAD);
